`report --all` always puts every printable record of a type into the PDF, so a device with years of recordings gives one huge file even when only a week is wanted. Let users limit it with `--from DAY` and `--to DAY` (yyyyMMdd, both days included, either one alone allowed). Unusable days, or these options without `--all`, should be usage errors. Without them, nothing changes.

The loop that gathers records accepts a stored record when `all || record.time.toText() == time` holds. With `--all` the left side is always true, so each record the query returns for the type is loaded and can reach the PDF. The only other selection is one exact measurement time. Nothing lies between one record and the whole history, although a stretch of days is the natural unit for a report.

I add `--from` and `--to` as separate options instead of giving `--time` a second meaning such as a prefix. `--time` is matched as the exact text of one record's time, and overloading it would blur that rule. The bounds are parsed into `QDate` with the format yyyyMMdd, the date part of the existing CHECKTIME form. Each record's day is built from the year, month and day of its `DeviceDateTime`, so both ends are included whatever the hour. I test the day before `ReportRecord::load`, because loading a record also fetches its patient, device row and waveform, which is wasted work for a record outside the range.

Suppose a device has sleep records at 20240330231500, 20240331224000 and 20240402230500. Today `--all --type 64` loads all three, and `--from` is an unknown option. With `--from 20240331 --to 20240401` only the second is loaded: its day equals the lower bound, while the first is before it and the third is after the upper bound. With `--from 20240331` alone, `lastDay` stays null and the third record is taken as well. With neither option both dates are null, `inDays` is true for each record, and the selection is as before.

An impossible day such as 20240231 gives an invalid `QDate`. I check `isSet` together with `isValid`, so that a mistyped bound is refused and never treated as an open end. A first day after the last one is refused too, since it could only ever select nothing. Both cases, and either option without `--all`, return `cli::UsageError` with one line on `err`. Two failure messages also need care: "no record of" the device and type, and "no record of the type has a waveform", would both be false if matching records exist outside the range. They get the suffix " in the given days" when a bound is set, and keep their present text otherwise. The usage text has to describe the options as well.

Tests should pin down a record on each boundary day, one just outside each end, and each bound given alone. They should also cover an impossible day, reversed days, `--from` combined with `--time` but no `--all`, and a valid range with no records, which must end in `cli::Failure` with the suffixed message. A run of `--all` without bounds should still select the same records and print the same messages.

@@ -29,11 +29,13 @@
         return QStringLiteral(
             "kelvo-cli [--data-dir DIR] report --serial SN --time CHECKTIME [--type CODE] (--pdf FILE | --jpg FILE)\n"
             "kelvo-cli [--data-dir DIR] report --serial SN --time CHECKTIME --type 64 --csv FILE\n"
-            "kelvo-cli [--data-dir DIR] report --serial SN --all --type CODE --pdf FILE\n"
+            "kelvo-cli [--data-dir DIR] report --serial SN --all --type CODE [--from DAY] [--to DAY] --pdf FILE\n"
             "Writes the report of the record of device SN measured at CHECKTIME (the \"checktime\" of\n"
             "kelvo-cli records --json, yyyyMMddHHmmss): an A4 PDF at 300 dpi, or a JPG of its pages at 5 px/mm.\n"
             "--type picks the check type when several records share the time. --all puts every record of\n"
             "the type into one PDF, in list order (newest first); records without a waveform are left out.\n"
+            "--from and --to (yyyyMMdd) limit --all to the records from the one day to the other, both\n"
+            "included; either may be given alone.\n"
             "Reports exist for types 1 (ECG Recorder), 16 (Daily Check), 32 (Spot Check), 64 (Sleep Monitor),\n"
             "512 (ZoravAdure) and 16384 (Multi Test); --csv writes a sleep record's series (time, SpO2, PR).\n"
             "Exit 1 with one line on stderr when the record has no waveform, a sleep record has no oxygen\n"
@@ -51,9 +53,32 @@
                            {QStringLiteral("all"), QString()},
                            {QStringLiteral("pdf"), QString(), QStringLiteral("FILE")},
                            {QStringLiteral("jpg"), QString(), QStringLiteral("FILE")},
-                           {QStringLiteral("csv"), QString(), QStringLiteral("FILE")}});
+                           {QStringLiteral("csv"), QString(), QStringLiteral("FILE")},
+                           {QStringLiteral("from"), QString(), QStringLiteral("DAY")},
+                           {QStringLiteral("to"), QString(), QStringLiteral("DAY")}});
         if (!parseArguments(parser, args, err))
             return cli::UsageError;
+        // The days --all is limited to, both included. An end that is not given stays a null date
+        // and leaves the range open on its side.
+        const bool fromSet = parser.isSet(QStringLiteral("from"));
+        const bool toSet = parser.isSet(QStringLiteral("to"));
+        const QDate firstDay = QDate::fromString(parser.value(QStringLiteral("from")), QStringLiteral("yyyyMMdd"));
+        const QDate lastDay = QDate::fromString(parser.value(QStringLiteral("to")), QStringLiteral("yyyyMMdd"));
+        if ((fromSet || toSet) && !parser.isSet(QStringLiteral("all"))) {
+            err << "kelvo-cli report: --from and --to go with --all only\n";
+            return cli::UsageError;
+        }
+        if ((fromSet && !firstDay.isValid()) || (toSet && !lastDay.isValid())
+            || (fromSet && toSet && firstDay > lastDay)) {
+            err << "kelvo-cli report: --from and --to take days as yyyyMMdd, the first not after the last\n";
+            return cli::UsageError;
+        }
+        const auto inDays = [&](const DeviceDateTime &measured) {
+            const QDate day(measured.year, measured.month, measured.day);
+            return (firstDay.isNull() || day >= firstDay) && (lastDay.isNull() || day <= lastDay);
+        };
+        // Put after the messages that would otherwise speak of every record of the type.
+        const QString days = fromSet || toSet ? QStringLiteral(" in the given days") : QString();
         const QString serial = parser.value(QStringLiteral("serial"));
         const QString time = parser.value(QStringLiteral("time"));
         const QString pdf = parser.value(QStringLiteral("pdf"));
@@ -105,13 +130,13 @@
             for (const StoredRecord &record : db->queryRecords(info.code, serial)) {
                 // A single record is matched by the exact text of its time against --time, with no
                 // parsing or normalising of the argument.
-                if (all || record.time.toText() == time)
+                if (all ? inDays(record.time) : record.time.toText() == time)
                     reports << ReportRecord::load(*DbSingleton(), record, settings);
             }
         }
         if (reports.isEmpty()) {
             err << "kelvo-cli report: no record of " << serial
-                << (all ? QStringLiteral(" of type %1").arg(type) : QStringLiteral(" at ") + time) << "\n";
+                << (all ? QStringLiteral(" of type %1").arg(type) : QStringLiteral(" at ") + time) << days << "\n";
             return cli::Failure;
         }
         // Without --all the match must be unique. Two records at the same time under different
@@ -129,7 +154,7 @@
         }
         if (printable.isEmpty()) {
             err << "kelvo-cli report: " << (all ? "no record of the type has a waveform" : "the record has no waveform")
-                << "\n";
+                << days << "\n";
             return cli::Failure;
         }
         // This path is used only in the error message, chosen with the same precedence as the
